On the inventory slips, long texts are written as one line even when they are wider than the 40 columns of the roll. This happens with the item names on the stock balance, goods note and count slips, with the counterparty's data on the goods note, and with the business name and titles that head the count slips. Such texts should continue on further lines within the roll, broken between words where possible, so that the whole text can be read on paper. Texts that already fit must print exactly as they do today.

The roll has 40 columns, which is the value of `RolloImpresion::kAncho`. `Linea` and `DocumentoRollo::texto` do not use that width: they place the characters they are given, however many there are. The inventory slips pass them texts that come from the database or from the settings, so the length of a line depends on what somebody typed for a supply, an address or an inventory list.

Some of these slips already split a name, but only once. `SaldoInventario` puts 24 characters beside the balance and writes everything else at column 10 in one piece. The monthly listing prints 20 characters and passes `nombre.mid(20)` to `Linea`, and `lineaConteo` does the same with `nombre.mid(caben)`. The first cut makes room for the quantity, but nothing limits the remainder.

The stock list reaches the limit first because of its indentation. From column 10 to column 40 there are 31 columns. A name of 60 characters leaves 36 for the second line, which then ends at column 45, five columns past the edge. What the paper shows there depends on the printer, but the tail is probably clipped or broken at an arbitrary point.

`Remision` has the same gap in two places. Each counterparty line after the name is a label and a value joined together, so an address of 35 characters after "DIRECCIÓN: " gives a line of 46. The item name is written whole before the tab to the quantity, and a name of more than 40 characters passes the edge before the quantity is placed at all.

The count heading is affected too, and there an ordinary title is enough. The monthly slip joins "Inconsistencias de Inventario " and the list's name, so a list called "MATERIA PRIMA" gives 43 characters. The business name above the titles is also written with a single `Linea`. When it is longer than the roll, the centring formula gives a column of zero or less, which counts as column 1, and the name simply runs on.

The engine already has `imprimeLineas`, which wraps words, and I consider it first. It does not fit here because it turns the text into capitals, prints nothing for a line without words, and lets a word longer than the width pass without ending the line. Item names must keep their case, and a long unbroken word is one of the cases I want to hold inside the roll. Changing the engine would affect every other document, which is far more than this problem needs.

`PalabrasQueCaben` is the other candidate, since `lineaConteo` already uses it for the first cut. It keeps the leading words below the width, not up to it, so a text of exactly 40 characters would be split although it fits today. It is right for leaving a gap before a quantity, but wrong for filling a line. I therefore write a small local function, `enTrozos`, that returns the pieces of a text for a given width, and a second one, `escribirTrozos`, that writes them one per line from a given column.

The most important rule in `enTrozos` is that a text no longer than the width comes back as the only piece, untouched, with its blanks. Every slip whose texts fit therefore passes the same strings as before to the document. This matters for titles such as "Registro de Inventario de ", whose trailing blank is kept, and for the remainder of a name in the stock list, which can begin with a blank when the cut at 24 falls just before one.

For a longer text I trim it and look for the last blank at or before index `ancho`. Including that index is deliberate: if the blank is the character just after a full line, the words before it fill the width exactly and still belong together. When no blank is found, I cut at the width itself. The remaining text is trimmed before the next round, so no continuation line starts with a blank. It also always starts with a character that is not a blank, so the cut is never at 0 and the loop always advances.

The item line in `Remision` needs different treatment, because the quantity and the unit have to follow the name on the same row. I write all pieces but the last as lines of their own and leave the last one pending, so the existing tabs continue from it. Take "PECHUGA DE POLLO DESHUESADA MARINADA AL LIMON", which has 45 characters, with a quantity that prints as "3,00". Today all 45 characters go on one line, and because the quantity's column 26 is already behind, the tab moves "3,00" to the following line. With the pieces, the first line is "PECHUGA DE POLLO DESHUESADA MARINADA AL", 39 characters long, and the second has "LIMON" with "3,00" beside it.

A name between 26 and 40 characters with that same quantity still sends it to the next line, as it does now. I leave that alone because nothing is lost on the paper and those slips should not change. The fixed cuts at 24 and 20 characters also stay where they are, since they determine what stands beside the balance or the quantity, and only the remainder is too wide.

In the heading I centre each piece of the business name with the same formula, so a name that takes two lines is centred on both. A name that fits is a single piece equal to the setting, and its column is computed from the same trimmed length as before. The titles start at column 1. "Inconsistencias de Inventario MATERIA PRIMA" becomes "Inconsistencias de Inventario MATERIA" with "PRIMA" below it, and the time and date follow as usual.

The counterparty lines are put in capitals before they are divided, not afterwards, because changing the case can change the length of a text in a few scripts and the width has to hold for what is actually printed. The label stays part of the first piece, and a continuation line carries only the rest of the value. The comment in `SaldoInventario` that says the remainder is not divided again becomes false, so it has to change together with the code.

Tests should pin down the boundaries. A counterparty line of exactly 40 characters gives one line and one of 41 gives two, and in the stock list a remainder of 31 characters stays on one line while 32 take two. I would add a single word longer than the roll, the 45-character name on a goods note with its quantity beside the last piece, and the monthly title for "MATERIA PRIMA". A check that no line of a count slip exceeds `kAncho` when the names, the business name and the titles are all long would cover the purpose as a whole, and the present expectations for short names should hold without any change.

@@ -58,6 +58,45 @@
             QStringLiteral("Telefono: ") + t.Telefono1};
 }
 
+// The text in pieces of at most ancho characters, one for each line of the roll. A text that fits
+// is the only piece and keeps its blanks, so its line prints exactly as it was given. There is
+// always at least one piece, an empty one for a text without characters.
+QStringList enTrozos(const QString &texto, int ancho)
+{
+    if (texto.size() <= ancho) {
+        return {texto};
+    }
+    QStringList trozos;
+    // Trimmed here and after each cut, the remainder never starts with a blank: a cut is therefore
+    // never at 0, and every round takes something off.
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        // The blank may be the character just past the width: the words before it then fill the
+        // line exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), ancho));
+        // A word longer than the line is cut at the width, as it has no better place.
+        if (corte < 0) {
+            corte = ancho;
+        }
+        trozos.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    trozos.append(resto);
+    return trozos;
+}
+
+// Writes the text from that column to the edge of the roll, on as many lines as it needs, each
+// starting at the same column. The current line has to be empty.
+void escribirTrozos(RolloImpresion &imp, const QString &texto, int columna)
+{
+    // Columns count from 1 and the last one can be used: from column 10 there are 31.
+    const int ancho = RolloImpresion::kAncho - columna + 1;
+    for (const QString &trozo : enTrozos(texto, ancho)) {
+        imp.documento().tab(columna);
+        imp.Linea(trozo);
+    }
+}
+
 } // namespace
 
 DocumentosInventario::DocumentosInventario(RolloImpresion &imp) : m_imp(imp) {}
@@ -127,13 +166,11 @@
         doc.tab(10);
         doc.texto(s.Nombre.left(24));
         doc.finLinea();
-        // The cut falls at a fixed character, not between words: a name of 30 characters puts 24
-        // beside the balance and 6 below, starting at the same column 10. The rest is written in
-        // one piece and is not divided again.
+        // The first cut falls at a fixed character, not between words: a name of 30 characters
+        // puts 24 beside the balance and 6 below, starting at the same column 10. A rest of more
+        // than the 31 columns left there goes on in further lines, divided between words.
         if (s.Nombre.size() > 24) {
-            doc.tab(10);
-            doc.texto(s.Nombre.mid(24));
-            doc.finLinea();
+            escribirTrozos(m_imp, s.Nombre.mid(24), 10);
         }
     }
     doc.finLinea();
@@ -181,7 +218,8 @@
     // Capitals are applied here to the labels as well as the data, so "Sucursal: " prints as
     // "SUCURSAL: ".
     for (const QString &linea : lineasTercero(tercero)) {
-        m_imp.Linea(linea.toUpper());
+        // Divided after the change to capitals, since the width has to hold for the printed text.
+        escribirTrozos(m_imp, linea.toUpper(), 1);
     }
     doc.finLinea();
     doc.texto(QStringLiteral("NOMBRE"));
@@ -198,7 +236,13 @@
         // The sign is dropped because the title already says whether goods went out or came in: -3
         // and 3 both print as 3 with two decimals.
         const QString cantidad = TextoNumerico::regional().toString(std::abs(m.Cantidad), 'f', 2);
-        doc.texto(m.Nombre);
+        // A name wider than the roll takes lines of its own for all its pieces but the last, which
+        // stays on the current line so that the quantity and the unit follow it.
+        const QStringList nombre = enTrozos(m.Nombre, RolloImpresion::kAncho);
+        for (int i = 0; i + 1 < nombre.size(); ++i) {
+            m_imp.Linea(nombre.at(i));
+        }
+        doc.texto(nombre.last());
         doc.tab(RolloImpresion::ColumnaDerecha(cantidad, 30));
         doc.texto(cantidad);
         if (!m.Unidad.isEmpty()) {
@@ -261,13 +305,17 @@
     m_imp.Linea(RolloImpresion::kSeparador);
     doc.setNegrita(true);
     const QString negocio = cfg().cfgNombreEstablecimiento;
-    // Half of the free columns go before the name. nearbyint, in the default rounding mode, takes
-    // halves to the even number, so 11 free columns give 5.5 and then 6, and 13 give 6.5 and also
-    // 6.
-    doc.tab(int(std::nearbyint((RolloImpresion::kAncho - negocio.trimmed().size()) / 2.0)));
-    m_imp.Linea(negocio);
+    // A name wider than the roll is centred piece by piece.
+    for (const QString &trozo : enTrozos(negocio, RolloImpresion::kAncho)) {
+        // Half of the free columns go before the piece. nearbyint, in the default rounding mode,
+        // takes halves to the even number, so 11 free columns give 5.5 and then 6, and 13 give 6.5
+        // and also 6.
+        doc.tab(int(std::nearbyint((RolloImpresion::kAncho - trozo.trimmed().size()) / 2.0)));
+        m_imp.Linea(trozo);
+    }
+    // A title can carry the name of the inventory list, whose length is not known here.
     for (const QString &t : titulos) {
-        m_imp.Linea(t);
+        escribirTrozos(m_imp, t, 1);
     }
     // The calendar's date and time: when the sheet was printed.
     const QDateTime ahora = platform::Clock::now();
@@ -301,7 +349,8 @@
     // The trimmed length is compared so that trailing spaces alone do not produce an extra blank
     // line.
     if (nombre.trimmed().size() > caben) {
-        m_imp.Linea(nombre.mid(caben));
+        // The remainder has the whole width of the roll, and takes more lines when it is wider.
+        escribirTrozos(m_imp, nombre.mid(caben), 1);
     }
 }
 
@@ -451,7 +500,9 @@
         doc.tab(RolloImpresion::ColumnaDerecha(texto, RolloImpresion::kAncho));
         m_imp.Linea(texto);
         if (nombre.size() > 20) {
-            m_imp.Linea(nombre.mid(20));
+            // Only the first cut ignores the words; a remainder wider than the roll is divided
+            // between them.
+            escribirTrozos(m_imp, nombre.mid(20), 1);
         }
     }
     m_imp.InfoZafiro();
